The picture tests for named transitions drive every frame over the whole picture, with the same origin in the destination, from and to pictures. A transition that reads one picture at another's position, or draws past its area, would still pass. Let the frame driver also run over a smaller area that starts at a different pixel in each picture. With such an area, check that cross and rule end on the right part of the to-picture, that tone copies the right part of the from-picture and then fills, and that pixels outside the area stay untouched. Existing tests should keep their present frames.

Frame builds each TransitionApplyRecord with kW as the width and with 0 and y as the position in all three pictures. The record has separate fields for the destination, from and to origins, plus one for where the band lies in the area. Because the driver always gives these fields equal values, the tests cannot tell them apart. If an Apply used destX where it should use toX, it would produce exactly the same pixels.

The full width and height hide a second kind of mistake. The area covers the entire destination, so no pixel exists that a transition must leave alone. A fill that ignored the band's width and ran to the right edge would look correct. Both are plausible errors in classes that turn one record into rectangles for several images, so the driver should be able to expose them.

I give Frame an optional last parameter that holds the area's size and one origin per picture. Its defaults are kW by kH with every origin at 0, which makes the record for existing calls identical to today's. The alternative is a second driver beside Frame, but that would repeat the Update, band and IsFinished sequence, and the two copies could drift apart. Widening the argument list with eight loose integers would make calls hard to read, so a small struct with defaults is the better fit.

The loop has to run to the area's height instead of kH, and the clipping of the last band has to use the same height. The area coordinates stay at 0 and y, because they say where the band lies within the area and not within a picture. Only the picture origins shift: each one is its own starting row plus y. The comment that says all three pictures share the origin (0, y) becomes false and has to be rewritten.

For the new case I choose an area of 13 by 9 pixels, at (6, 5) in the destination, (2, 8) in the from-picture and (9, 3) in the to-picture. Every rectangle fits in 24 by 19: the furthest right edge is 22 and the furthest bottom edge is 17. No two pictures share an x or a y, so any swap of origins changes which pixel is read. With a band height of 4, the nine rows give bands of 4, 4 and 1 rows, so a short final band is covered too.

Take the band at y = 4 with that band height. Today its record is 24 wide and 4 high, and it points at (0, 4) in all three pictures. With the new area it is 13 wide and 4 high, and it points at (6, 9) in the destination, (2, 12) in the from-picture and (9, 7) in the to-picture. A transition that read the to-picture at destX would start at column 6 instead of column 9. The pictures hold random pixels, so the comparison would almost certainly fail.

The checks should rest on results that do not depend on blend rounding. Cross and rule show the to-picture once their time is over, so I compare the colour bits and ignore alpha there. Tone at progress 0 copies whole words from the from-picture, which pins the from origin, and at 255 it writes the colour 0x00336699, so both of those comparisons use all 32 bits. I leave the half-way blends out of this case, because their exact values depend on the arithmetic of the pixel-operation library.

Outside the area, each destination pixel must equal a snapshot taken before the first frame, alpha included. That snapshot stays valid for all three transitions, since none of them may touch those pixels. I also expect six zero results from the two frames of cross and of rule, so a refused band shows up directly and not only as a wrong picture. The rule image is probably read at the area coordinates, and those stay inside it because the area is smaller than the image.

@@ -1,7 +1,8 @@
 // Named transitions: the registry rows, set-up refusals, progress on a
 // manual tick (including a start just before the tick counter wraps), and
 // the pictures drawn by a driver that follows the picture object's frame
-// protocol with one band or several.
+// protocol with one band or several, over the whole picture or over an area
+// with its own origin in each picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,15 @@
 // 19 rows split into 5-row bands gives bands at rows 0, 5, 10 and 15, and the last is only 4 rows
 // high, so the band tests also cover a short final band.
 constexpr int kW = 24, kH = 19;
+
+// The area a frame runs over: its size and its origin in each picture. The default is the whole
+// picture, at the same place in all three.
+struct FramePlacement {
+  int width = kW, height = kH;
+  int destX = 0, destY = 0;
+  int fromX = 0, fromY = 0;
+  int toX = 0, toY = 0;
+};
 
 // Ignores the depth and always succeeds with the fixed test size.
 bool DepthTarget::GetPictureSize(int32_t* width, int32_t* height) const {
@@ -112,15 +122,17 @@
 
   // One frame as the picture object drives it: update, every band of
   // bandHeight rows, then the finished test. The results of Apply are kept.
-  int32_t Frame(NamedTransition& t, uint32_t now, int bandHeight, std::vector<int32_t>* results) {
+  int32_t Frame(NamedTransition& t, uint32_t now, int bandHeight, std::vector<int32_t>* results,
+                const FramePlacement& place = {}) {
     // A nonzero Update skips drawing for this frame and reports 0, as if not finished.
     if (t.Update(now) != 0) return 0;
-    for (int y = 0; y < kH; y += bandHeight) {
-      // The last band is clipped to the rows left: with bandHeight 5, y = 15 gives h = 4.
-      const int h = std::min(bandHeight, kH - y);
-      // The same origin (0, y) is used in the destination, from and to pictures, so every band
-      // lines up across all three.
-      TransitionApplyRecord r{0, y, kW, h, &destination, 0, y, &from, 0, y, &to, 0, y};
+    for (int y = 0; y < place.height; y += bandHeight) {
+      // The last band is clipped to the rows left: with 19 rows and bandHeight 5, y = 15 gives
+      // h = 4.
+      const int h = std::min(bandHeight, place.height - y);
+      // Every picture's own origin moves down by y, so every band lines up across all three.
+      TransitionApplyRecord r{0, y, place.width, h, &destination, place.destX, place.destY + y,
+                              &from, place.fromX, place.fromY + y, &to, place.toX, place.toY + y};
       const int32_t result = t.Apply(r);
       if (results) results->push_back(result);
     }
@@ -338,6 +350,43 @@
   EXPECT_EQ(Pixels(from), fromBefore);
 }
 
+TEST_F(NamedTransitionTest, AnAreaWithItsOwnOriginsIsDrawnThereAndNowhereElse) {
+  // 13 x 9 pixels at (6, 5) in the destination, (2, 8) in from and (9, 3) in to. No two pictures
+  // share an x or a y, so a mixed-up origin reads the wrong pixels.
+  const FramePlacement place{13, 9, 6, 5, 2, 8, 9, 3};
+  const std::vector<uint32_t> before = Pixels(destination);
+  // Inside the area the masked bits must match want, which takes coordinates within the area;
+  // outside it the whole word must be untouched.
+  auto check = [&](const char* name, uint32_t mask, auto want) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int ax = x - place.destX, ay = y - place.destY;
+        const bool inside = ax >= 0 && ax < place.width && ay >= 0 && ay < place.height;
+        const uint32_t bits = inside ? mask : 0xFFFFFFFFu;
+        const uint32_t expected = inside ? want(ax, ay) : before[size_t(y * kW + x)];
+        ASSERT_EQ(At(destination, x, y) & bits, expected & bits) << name << " at " << x << ", " << y;
+      }
+  };
+  for (const char* name : {"cross", "rule"}) {
+    HeldPtr<NamedTransition> t = MakeWithRule(name, {100, 0, 8});
+    ASSERT_NE(t, nullptr) << name;
+    std::vector<int32_t> results;
+    Frame(*t, 7, 4, &results, place);
+    EXPECT_EQ(Frame(*t, 107, 4, &results, place), -1) << name;
+    // Two frames of 3 bands each (4, 4 and 1 rows).
+    EXPECT_EQ(results, std::vector<int32_t>(6, 0)) << name;
+    check(name, 0xFFFFFFu, [&](int ax, int ay) { return At(to, place.toX + ax, place.toY + ay); });
+  }
+  // Tone copies the from-picture at 0 and only fills at 255, whole words both times.
+  auto tone = Make("tone", {100, 0x336699, 0});
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(Frame(*tone, 7, 4, nullptr, place), 0);
+  check("tone at 0", 0xFFFFFFFFu,
+        [&](int ax, int ay) { return At(from, place.fromX + ax, place.fromY + ay); });
+  EXPECT_EQ(Frame(*tone, 107, 4, nullptr, place), -1);
+  check("tone at 255", 0xFFFFFFFFu, [](int, int) { return 0x00336699u; });
+}
+
 TEST_F(NamedTransitionTest, TransWithAnUnknownModeFailsEveryBandButRunsItsTime) {
   // Mode 87 is still accepted at setup; only its bands fail.
   auto t = Make("trans", {200, 87, 0});
